The packed-clip tests leave gaps where the sound device relies on them. The device plays built-in sounds one block at a time, but themes are only compared as a whole, and the built-in effects are not compared in packed form at all. Finding the block that holds a frame is checked for just one joined clip, and that clip has a single clip added behind its opening. Hold packed clips, themes and effects to the same block-by-block checks, and cover two clips added in a row, so that a misplaced block cannot pass unnoticed.

The sound device plays a packed clip through three calls: `BlockOf` finds the block that holds a frame, `BlockStart` says where that block begins, and `UnpackBlock` fills a buffer with its frames. The tests exercise these calls unevenly, and the unevenness follows the way each test was written rather than what the device needs.

`GivesBackExactlyTheFramesPacked` has a loop that unpacks each block alone, last first, and compares it with the samples that went in. It works out the position itself as `b * block` and never asks the clip for `BlockStart` or `BlockOf`. If the clip recorded a wrong first frame for a block, this test would still pass as long as the block's contents were right. `AClipAddedBehindAnotherKeepsItsBlocks` does ask both questions, but in a second hand-written loop and for one arrangement only.

The theme test is weaker still. It compares `packed.packed.Unpack()` with the rendered samples and checks no block alone. Themes are the long clips that loop, so they are the ones where the device has to jump back to an earlier block. `Unpack` walks the clip from front to back, so it probably says little about whether any given frame can be found from a standing start.

Effects are not covered in packed form, because the theme test skips every name that is not music. `SoundRecipes::Render` promises that a sound asked for packed comes as `PcmClip::packed` with the same frames, and it makes that promise for sounds in general, not just themes. An effect has a different shape from a theme: it is short, may be mostly noise, and usually ends partway through a block. I want that promise tested as well.

The two existing loops already contain most of the right checks, so I gather them into one helper, `ExpectFrames`, which takes a packed clip and the samples it must hold. The alternative is to copy the stronger loop into the theme test and again into an effect test. That would give four versions of the same idea, and the present file shows how such copies drift apart: one loop checks the contents and the other checks the positions too.

`ExpectFrames` first asserts the frame count. That has to be an assertion, because a wrong count would otherwise let the later comparisons read outside the expected samples. It then compares the whole unpacked clip and goes through the blocks from last to first, as the first test does today. For each block it takes `BlockStart(b)` and `BlockStart(b + 1)` as the bounds, requires the block to hold at least one frame and at most `blockFrames`, and requires `BlockOf` to return `b` for the first and the last frame of the block.

Going backwards also keeps the helper itself safe. `BlockStart` returns the clip's frame count for an index past the last block, so the first `end` equals the count just asserted. Each `start` must be below its `end`, and it becomes the `end` of the next round, so no comparison reaches past the expected samples. Finally the helper requires block 0 to start at frame 0, which together with the shared bounds means the blocks cover the clip without a gap. It also checks that a frame past the end gives `Blocks()` and that unpacking a block past the end gives 0 frames.

The helper judges a clip by the clip's own block starts, so it cannot tell whether those starts are the ones the packing should have chosen. The tests that know the right layout therefore still state it. The first test keeps its check on the number of blocks and adds that block `b` starts at `b * block`. Together these are at least as strict as the old `std::min(block, frames - b * block)`. The joined test keeps its literal list of five starts and compares it in one go through a small function, `BlockStarts`. Comparing whole vectors also removes the need to assert the count before indexing into `starts`.

Take the sine case, which has `2 * block - 5` frames. With `blockFrames` at 2048 that is 4091 frames, so two blocks of 2048 and 2043 frames. Today the test unpacks block 1, expects 2043 frames and compares them with the samples from frame 2048 on. If `BlockStart(1)` returned 2043 by mistake, nothing would fail. With the new checks, `BlockStart(1)` has to be 2048, and `BlockOf` has to give 1 for frames 2048 and 4090 and 0 for frame 2047.

For joined clips I add a case with two packed clips behind the opening. The opening is exactly two blocks long, the middle clip has 100 frames, and the last has one frame more than a block. That gives 4096, 100 and 2049 frames, 6245 in all. The starts must be 0, 2048, 4096, 4196 and 6244, with block lengths 2048, 2048, 100, 2048 and 1. The present case has an opening of `block + 5` frames and one clip behind it, so it covers neither an opening that leaves no short block nor a short clip with another clip behind it. A mistake in adding up the offsets across several additions would show up here. I cut all three parts from one wave, so the expected samples are simply that wave.

In the theme test I replace the whole-clip comparison with `ExpectFrames`, which still makes that comparison. I leave the limit of half the memory as it is. I do not require the loop to begin exactly on a block boundary. That is probably true of the one theme that is joined from an opening and a loop, but what playback needs is that the frame at `loopStart` is found and unpacks correctly, and the per-block checks cover that.

The effect test mirrors the theme test without the size limit. The comment on `Render` speaks of a third of the memory, but a short, noisy effect may pack far less well than a theme, and a fixed ratio there would test the sound's design rather than the packing. It checks that `samples` is empty, that `sampleRate` and `loopStart` match the plain rendering, and then the frames block by block. It takes the plain clips from `test::Rendered`, which renders each sound once per test program, so the added cost is one packed rendering of each effect plus the unpacking.

The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of themes being packed for the sound device, so it has to mention every built-in sound and keep the memory claim for themes. Nothing outside the tests changes. The one assumption to confirm on the first run is that effects really do come back packed, as the declaration of `Render` says.

@@ -1,9 +1,10 @@
 // Packed clips give back exactly the frames that went in, block by block and whole, for the waves
 // that stretch the packing most (silence, full-scale jumps, opposite channels, noise), whatever
-// the length and however the frames were handed over; and every theme packed for the sound device
-// is the theme as rendered, in far less memory.
+// the length and however the frames were handed over; and every built-in sound packed for the
+// sound device is the sound as rendered, a theme in far less memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,35 @@
         packed.Append(samples.data() + 2 * from, std::min(piece, frames - from));
     packed.Finish();
     return packed;
+}
+
+std::vector<std::size_t> BlockStarts(const PackedPcm& packed) {
+    std::vector<std::size_t> starts;
+    for (std::size_t b = 0; b < packed.Blocks(); ++b) starts.push_back(packed.BlockStart(b));
+    return starts;
+}
+
+// The clip holds exactly these samples, whole and by any block alone (last first, as a loop's
+// restart needs); its blocks cover it without a gap, and each is found from its frames.
+void ExpectFrames(const PackedPcm& packed, const std::vector<int16_t>& expected) {
+    const std::size_t block = PackedPcm::blockFrames;
+    ASSERT_EQ(packed.Frames(), expected.size() / 2);
+    EXPECT_EQ(packed.Unpack(), expected);
+    std::vector<int16_t> out(2 * block);
+    for (std::size_t b = packed.Blocks(); b-- > 0;) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::size_t start = packed.BlockStart(b), end = packed.BlockStart(b + 1);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end - start, block);
+        EXPECT_EQ(packed.BlockOf(start), b);
+        EXPECT_EQ(packed.BlockOf(end - 1), b);
+        ASSERT_EQ(packed.UnpackBlock(b, out.data()), end - start);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * (end - start)),
+                               expected.begin() + static_cast<std::ptrdiff_t>(2 * start)));
+    }
+    EXPECT_EQ(packed.BlockStart(0), 0u);
+    EXPECT_EQ(packed.BlockOf(packed.Frames()), packed.Blocks());
+    EXPECT_EQ(packed.UnpackBlock(packed.Blocks(), out.data()), 0u);
 }
 
 TEST(PackedPcm, GivesBackExactlyTheFramesPacked) {
@@ -73,19 +103,9 @@
         SCOPED_TRACE(c.name);
         const PackedPcm packed = Pack(c.samples, c.piece);
         const std::size_t frames = c.samples.size() / 2;
-        EXPECT_EQ(packed.Frames(), frames);
         EXPECT_EQ(packed.Blocks(), (frames + block - 1) / block);
-        EXPECT_EQ(packed.Unpack(), c.samples);
-        // Any block alone, last first, as a loop's restart needs.
-        std::vector<int16_t> out(2 * block);
-        for (std::size_t b = packed.Blocks(); b-- > 0;) {
-            const std::size_t n = packed.UnpackBlock(b, out.data());
-            ASSERT_EQ(n, std::min(block, frames - b * block));
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * n),
-                                   c.samples.begin() + static_cast<std::ptrdiff_t>(2 * b * block)))
-                << "block " << b;
-        }
-        EXPECT_EQ(packed.UnpackBlock(packed.Blocks(), out.data()), 0u);
+        for (std::size_t b = 0; b < packed.Blocks(); ++b) EXPECT_EQ(packed.BlockStart(b), b * block);
+        ExpectFrames(packed, c.samples);
     }
 }
 
@@ -103,25 +123,45 @@
     whole.Finish();
     std::vector<int16_t> expected = opening;
     expected.insert(expected.end(), loop.begin(), loop.end());
-    EXPECT_EQ(whole.Frames(), expected.size() / 2);
-    EXPECT_EQ(whole.Unpack(), expected);
+    ExpectFrames(whole, expected);
     // Blocks: the opening's whole one and its short end, then the loop's three.
-    ASSERT_EQ(whole.Blocks(), 5u);
     const std::vector<std::size_t> starts = {0, block, block + 5, 2 * block + 5, 3 * block + 5};
-    std::vector<int16_t> out(2 * block);
-    for (std::size_t b = 0; b < whole.Blocks(); ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(whole.BlockStart(b), starts[b]);
-        EXPECT_EQ(whole.BlockOf(starts[b]), b);
-        if (b > 0) {
-            EXPECT_EQ(whole.BlockOf(starts[b] - 1), b - 1);
-        }
-        const std::size_t n = whole.UnpackBlock(b, out.data());
-        EXPECT_EQ(n, whole.BlockStart(b + 1) - starts[b]);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * n),
-                               expected.begin() + static_cast<std::ptrdiff_t>(2 * starts[b])));
+    EXPECT_EQ(BlockStarts(whole), starts);
+}
+
+// Two clips added in a row behind an opening of whole blocks, the first shorter than a block.
+TEST(PackedPcm, ClipsAddedInARowKeepTheirBlocks) {
+    const std::size_t block = PackedPcm::blockFrames;
+    const std::vector<int16_t> expected = Wave(3 * block + 101, [](std::size_t i, int16_t& l, int16_t& r) {
+        l = static_cast<int16_t>(i * 7 % 20011);
+        r = static_cast<int16_t>(-l);
+    });
+    const std::vector<std::size_t> ends = {2 * block, 2 * block + 100, 3 * block + 101}; // of the parts
+    PackedPcm whole;
+    whole.Append(expected.data(), ends[0]);
+    for (std::size_t p = 1; p < ends.size(); ++p) {
+        const std::vector<int16_t> part(expected.data() + 2 * ends[p - 1], expected.data() + 2 * ends[p]);
+        whole.Append(Pack(part, block));
     }
-    EXPECT_EQ(whole.BlockOf(whole.Frames()), whole.Blocks());
+    whole.Finish();
+    ExpectFrames(whole, expected);
+    // Blocks: the opening's two, the short clip's one, then a whole one and a single frame.
+    const std::vector<std::size_t> starts = {0, block, 2 * block, 2 * block + 100, 3 * block + 100};
+    EXPECT_EQ(BlockStarts(whole), starts);
+}
+
+// No bound on the memory here: a short, noisy effect may pack far less well than a theme.
+TEST(PackedPcm, EveryEffectPacksToItsRenderedFrames) {
+    for (const std::string& name : SoundRecipes::Names()) {
+        if (SoundRecipes::IsMusic(name)) continue;
+        SCOPED_TRACE(name);
+        const PcmClip& plain = test::Rendered(name);
+        const PcmClip packed = SoundRecipes::Render(name, true);
+        EXPECT_TRUE(packed.samples.empty());
+        EXPECT_EQ(packed.sampleRate, plain.sampleRate);
+        EXPECT_EQ(packed.loopStart, plain.loopStart);
+        ExpectFrames(packed.packed, plain.samples);
+    }
 }
 
 TEST(PackedPcm, EveryThemePacksToItsRenderedFramesInLessThanHalfTheMemory) {
@@ -133,7 +173,7 @@
         EXPECT_TRUE(packed.samples.empty());
         EXPECT_EQ(packed.Frames(), plain.Frames());
         EXPECT_EQ(packed.loopStart, plain.loopStart);
-        EXPECT_EQ(packed.packed.Unpack(), plain.samples);
+        ExpectFrames(packed.packed, plain.samples);
         EXPECT_LT(packed.packed.Bytes(), plain.samples.size() * sizeof(int16_t) / 2);
         std::printf("%s: %.1f MB packed, %.1f MB as samples\n", name.c_str(), packed.packed.Bytes() / 1048576.0,
                     plain.samples.size() * sizeof(int16_t) / 1048576.0);
